A float control can refuse its own limit when the limit is given as text. With a maximum of 0.7f, the text "0.7" is rejected, and the message says that 0.7 is outside a range ending at 0.7. The text produced for a float value also keeps only six significant digits, so reading it back can store a different number. Text naming a bound should be accepted, a stored float's text should read back as the same float, and range errors should show numbers that explain the refusal. Text that really lies beyond a bound must still be refused.

The problem starts where a float control is created. kov_unit_add_control_float takes gfloat bounds and stores them in p->min and p->max, which are gdouble. The widening is exact, but it preserves the rounding already present in the gfloat. A bound written as 0.7f is therefore stored as roughly 0.699999988, and one written as 0.1f as roughly 0.1000000015. Neither is the decimal number that the author of the unit had in mind.

kov_unit_control_set_from_string parses float text to a gdouble and compares it with p->min and p->max before narrowing it. With a maximum of 0.7f, the text "0.7" becomes a gdouble of about 0.7, which is greater than 0.699999988, so it is refused with KOV_ERROR_OUT_OF_RANGE. The same happens to "0.1" at a minimum of 0.1f, because that bound rounds upwards. Whether a bound can be typed thus depends on which way it happens to round.

The typed setter behaves differently. check_value compares gfloat with gfloat, so passing 0.7f to it succeeds. The same number is legal through one entry point and illegal through the other, and the message makes it worse. It prints the bounds with %g, so the user reads that value 0.7 is outside a range ending at 0.7.

Output has a matching weakness. kov_unit_control_value_to_string formats a float with "%g", which keeps six significant digits. For 16777216 it returns "1.67772e+07", which reads back as 16777200. A program that saves a control's text and applies it later can therefore store a different value without any error. At an upper bound of 0.7f it returns "0.7", which the text setter then refuses.

The simplest repair would be to drop the gdouble comparison and let check_value decide after narrowing. I reject that, because the present comment explains why the comparison exists: with a maximum of 1.0, "1.00000001" narrows to 1.0f and would slip through. That refusal is deliberate and has to survive. A fixed tolerance is no better, since it would need a size that suits every magnitude and would also admit text beyond a bound.

What I want instead is the decimal number that the bound stands for. The shortest decimal text that reads back as the same gfloat is a good definition, since for 0.7f it is "0.7" and for 1.0f it is "1". The same text is also what value_to_string should return, so one helper, format_float, can serve both. It starts at six digits and adds digits until the text reads back equal, up to nine, which is enough for any finite gfloat.

Starting at std::numeric_limits<gfloat>::digits10, which is six, matters for compatibility. "%g" already means six digits, so whenever six digits identify the value, the result is the same text as today: 0.5 stays "0.5". Only values that six digits cannot identify get more digits, such as "16777216" for 16777216. The GTK control widget and other callers that display values will probably show a few more digits in those cases, and that is the intended difference.

The decimal bound alone must not replace the stored one. Take a minimum of 0.7f: the stored bound is slightly below 0.7, so "0.69999999" is accepted today. Comparing only with 0.7 would start refusing it. I therefore keep text_min and text_max as the wider of the stored bound and its written form, so text that passes the range check now still passes. They sit beside min, max and step, and those fields keep their current values.

Widening is safe for the later check. Anything between 0.699999988 and 0.7 narrows to 0.7f, because the endpoints both do and rounding never reverses order. check_value then sees a value equal to its bound and accepts it. With a maximum of 1.0 the written form is exactly 1, so text_max stays 1 and "1.00000001" is still refused. Text such as "0.7001" is likewise still beyond a maximum of 0.7f.

The reading in set_from_string moves into parse_float, with its conditions unchanged: the whole text must be consumed, errno must be clear and the result must be finite. format_float and set_text_range use the same function, so the claim that a text reads back is tested with the very conversion that the setter applies. The message for text that is not a number keeps its wording.

Non-finite values need a moment of thought. parse_float refuses "inf" and "nan", so format_float never sees a match for them and simply ends with the nine-digit attempt, which prints the same word. For an infinite bound set_text_range gets no parsed number and leaves text_min or text_max equal to the stored bound. check_value still rejects NaN explicitly, and its message still has a text to show.

The two range errors share one wording today, apart from how the value is printed, so set_float_range_error can build both. The bounds go through format_float, and check_value passes its own value through it as well. The gfloat just above 0.7f is now reported as 0.70000005 outside a range ending at 0.7, where "%g" printed 0.7 for both. This also fixes the decimal point at '.', since "%g" in g_set_error follows the locale while the parser does not.

Tests should pin both directions. A control from 0.1f to 0.7f must accept "0.1" and "0.7" and store exactly those gfloat values, and it must refuse "0.0999" and "0.7001". A control with a maximum of 1.0 must still refuse "1.00000001". One with a minimum of 0.7f must keep accepting "0.69999999", which guards the choice of the wider bound.

For output, a test should feed value_to_string's result back through set_from_string and compare the gfloat, using a bound, 16777216 and a value with no short decimal such as one third. It should also check that 0.5 still gives "0.5". A range error for the gfloat just above 0.7f should show a value that differs from the bound it names. The new fields are filled once during creation, so I see no need to involve values_lock.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,9 @@
   guint ui_hints;
   gchar *display_format;
   gdouble min, max, step;
+  // Float controls only: the range that text is checked against before it is narrowed to gfloat.
+  // Set once, by set_text_range.
+  gdouble text_min, text_max;
   // Written only under values_lock; see the lock's comment.
   GValue value;
   GValue def;
@@ -120,6 +124,64 @@
   return (id != nullptr && *id != '\0') ? id : (unit != nullptr ? kov_unit_get_name(unit) : "?");
 }
 
+// Reads the whole text as a finite number. g_ascii_strtod always uses '.' as the decimal point,
+// whatever the locale.
+bool parse_float(const gchar *text, gdouble *out) {
+  gchar *end = nullptr;
+  errno = 0;
+  const gdouble v = g_ascii_strtod(text, &end);
+  // errno flags overflow, and isfinite rejects "inf" and "nan" text.
+  if (*text == '\0' || end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Writes a float value as text that parse_float reads back as the same gfloat, with '.' as the
+// decimal point in every locale. It uses the fewest digits that do so, from the six of "%g" up:
+// 0.7f gives "0.7" and 16777216 gives "16777216". buf must hold G_ASCII_DTOSTR_BUF_SIZE bytes;
+// returns buf.
+const gchar *format_float(gchar *buf, gfloat value) {
+  using limits = std::numeric_limits<gfloat>;
+  // max_digits10 digits identify every finite gfloat. Infinities and NaN never read back, and
+  // leave the loop with the text of its last round.
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    gchar format[16];
+    g_snprintf(format, sizeof format, "%%.%dg", digits);
+    g_ascii_formatd(buf, G_ASCII_DTOSTR_BUF_SIZE, format, value);
+    gdouble read = 0;
+    if (parse_float(buf, &read) && static_cast<gfloat>(read) == value) break;
+  }
+  return buf;
+}
+
+// Derives text_min and text_max from min and max. A bound of 0.7f is stored as 0.699999988, and
+// the text "0.7" lies just above that. Each bound is therefore widened to its written form where
+// that lies further out, and is otherwise left as stored. Text between the two forms narrows to
+// the bound itself, so check_value accepts it.
+void set_text_range(KovUnitControlPrivate *p) {
+  gchar buf[G_ASCII_DTOSTR_BUF_SIZE];
+  gdouble written = 0;
+  p->text_min = p->min;
+  p->text_max = p->max;
+  if (parse_float(format_float(buf, static_cast<gfloat>(p->min)), &written) &&
+      written < p->text_min)
+    p->text_min = written;
+  if (parse_float(format_float(buf, static_cast<gfloat>(p->max)), &written) &&
+      written > p->text_max)
+    p->text_max = written;
+}
+
+// Reports a value outside a float control's range. value is the text to show for it.
+void set_float_range_error(KovUnitControl *control, const gchar *value, GError **error) {
+  KovUnitControlPrivate *p = control->priv;
+  gchar min[G_ASCII_DTOSTR_BUF_SIZE];
+  gchar max[G_ASCII_DTOSTR_BUF_SIZE];
+  g_set_error(error, KOV_ERROR, KOV_ERROR_OUT_OF_RANGE,
+              "%s: value %s of control \"%s\" is outside %s..%s", unit_id_of(control), value,
+              p->id, format_float(min, static_cast<gfloat>(p->min)),
+              format_float(max, static_cast<gfloat>(p->max)));
+}
+
 // Linear search that returns the first entry with this value, whether or not that entry is
 // enabled.
 const KovUnitControlEnumEntry *find_entry(KovUnitControlPrivate *p, gint value) {
@@ -162,9 +224,9 @@
       // to float first, so a value equal to a rounded bound still passes. Float values have no
       // step grid.
       if (std::isnan(v) || v < (gfloat)p->min || v > (gfloat)p->max) {
-        g_set_error(error, KOV_ERROR, KOV_ERROR_OUT_OF_RANGE,
-                    "%s: value %g of control \"%s\" is outside %g..%g", uid, (double)v, p->id,
-                    p->min, p->max);
+        // format_float keeps a value just past a bound distinct from the bound in the message.
+        gchar buf[G_ASCII_DTOSTR_BUF_SIZE];
+        set_float_range_error(control, format_float(buf, v), error);
         return FALSE;
       }
       return TRUE;
@@ -226,6 +288,7 @@
   p->min = min;
   p->max = max;
   p->step = step;
+  set_text_range(p);
   g_value_set_float(&p->def, def);
   g_value_set_float(&p->value, def);
   return control;
@@ -541,22 +604,17 @@
       return kov_unit_control_set_int(control, v, error);
     }
     case KOV_UNIT_CONTROL_TYPE_FLOAT: {
-      gchar *end = nullptr;
-      errno = 0;
-      // g_ascii_strtod always uses '.' as the decimal point, whatever the locale.
-      const gdouble v = g_ascii_strtod(text, &end);
-      // errno flags overflow, and isfinite rejects "inf" and "nan" text.
-      if (*text == '\0' || end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) {
+      gdouble v = 0;
+      if (!parse_float(text, &v)) {
         g_set_error(error, KOV_ERROR, KOV_ERROR_BAD_VALUE,
                     "%s: \"%s\" is not a number for control \"%s\"", uid, text, p->id);
         return FALSE;
       }
       // The check is done in double before narrowing to float. With max 1.0, the text "1.00000001"
-      // rounds to 1.0f and would pass check_value, but it is rejected here.
-      if (v < p->min || v > p->max) {
-        g_set_error(error, KOV_ERROR, KOV_ERROR_OUT_OF_RANGE,
-                    "%s: value %s of control \"%s\" is outside %g..%g", uid, text, p->id, p->min,
-                    p->max);
+      // rounds to 1.0f and would pass check_value, but it is rejected here. The text range lets a
+      // bound through as it is written: with max 0.7f, the text "0.7" passes.
+      if (v < p->text_min || v > p->text_max) {
+        set_float_range_error(control, text, error);
         return FALSE;
       }
       return kov_unit_control_set_float(control, static_cast<gfloat>(v), error);
@@ -707,8 +765,9 @@
       return g_strdup_printf("%d", g_value_get_int(value));
     case KOV_UNIT_CONTROL_TYPE_FLOAT: {
       gchar buf[G_ASCII_DTOSTR_BUF_SIZE];
-      // Always formatted with '.' as the decimal point, so 0.5 becomes "0.5" in every locale.
-      return g_strdup(g_ascii_formatd(buf, sizeof buf, "%g", g_value_get_float(value)));
+      // Always formatted with '.' as the decimal point, so 0.5 becomes "0.5" in every locale. The
+      // text has enough digits for kov_unit_control_set_from_string to read the same value back.
+      return g_strdup(format_float(buf, g_value_get_float(value)));
     }
     case KOV_UNIT_CONTROL_TYPE_ENUM: {
       const KovUnitControlEnumEntry *entry = find_entry(p, g_value_get_int(value));
